Some programs that pass an address along percent-encode the punctuation in its fragment, so a link to a scene can arrive as "seed%3D4", or with "%2C" and "%3B" where the link had ',' and ';'. Such a link still says exactly which scene is meant, yet the page refuses it. Please make the page accept these links, with hex digits in either case, for the punctuation that links are written with. A bad seed or scene should then be judged in its plain form. Links we write must not change, and a fragment that names no scene should still be quoted as it arrived.

ReadLink compares the fragment with "seed=" and "scene=" character by character, and SceneText splits what follows "scene=" at a literal ';' and turns a literal ',' into a space. None of this knows percent-encoding. The format itself invites the trouble, because '=', ',' and ';' are all characters that a URL encoder may legitimately write as '%' and two hex digits, and a fragment keeps that form unless somebody decodes it.

Two inputs show the effect. "seed%3D4" starts with neither key, so today it falls through to the last branch and is refused as naming no scene, although it plainly means seed 4. "scene=800x600%3B1%2C2%2C3%2C4" does pass the "scene=" test, but it holds no ';', so SceneText takes it as a single part. That part is no size, since "600%3B1%2C2%2C3%2C4" is no whole number, and it has no commas to replace. ReadWindowScene therefore gets one line full of percent signs, which it presumably refuses at line 1.

The encoding has to be undone before the keys are compared, because the '=' of the key is as exposed as the separators are. Teaching SceneText to recognise "%3B" and "%2C" would leave "seed%3D4" and "scene%3D..." broken and would spread one concern over several places. A single pass at the top of ReadLink, giving a string called plain that both branches read, covers both kinds of link and leaves SceneText and IsSize as they are.

The next question is how much to decode. A general decoder would also turn "%0A" into a newline, and SceneText relies on one part being one line, since the line number in a refusal counts the parts. It would also turn "%20" into a blank, which the short form never contains. I prefer to decode only the punctuation that a link can hold: '=', ',' and ';' from the format itself, and '+', '-' and '.' from the numbers. ShortestText can write an exponent with a sign, so '+' belongs in the set even though it will be rare.

Letters and digits stay out of the set. Encoders leave them alone, so the 'x' of a size and the 'e' of an exponent do not need it. Any escape outside the set passes through untouched and meets the same checks it meets now. "seed=%34" is thus still refused, because its value is still "%34", which does not begin with a digit.

With the new code, "seed%3D4" becomes "seed=4", and ParseSeed receives "4". The longer example becomes "scene=800x600;1,2,3,4", and SceneText expands it to "# Kaldra scene, 800x600" followed by "1 2 3 4", the same text that the unencoded link gives. From there ReadWindowScene judges it like any other scene file, so an encoded link gains no leniency over a plain one.

The edge cases lie in the escape itself. A fragment may be cut off inside one, as in "scene=1%2", so the helper must check that three characters remain before it looks at the digits. Hex digits come in both cases, and "%2c" has to mean the same as "%2C". The decoding is a single pass: "%252C" begins with "%25", which stands for '%' and is not in the set, so the text stays "%252C" and is refused. I think that is right, because repeated decoding would be guessing.

Refusals need some care. For a seed, the value passed to SeedCheck is now the decoded one, so "seed=%2D1" is judged as "-1" rather than as "%2D1". For a scene, the line number counts the parts after decoding, which is what someone comparing it with the link expects. For a fragment that names no scene, I keep quoting the original fragment, up to 40 characters. The user then recognises what is in the address bar, and "map%3D3" gets the message it gets today.

Nothing changes for links that are already plain. SceneLink writes the two keys, the separators, the 'x' of a size and decimal numbers, and none of these contains '%'. The pass therefore copies such a fragment unchanged. The empty fragment still returns before any decoding, so it continues to name nothing and to give no problem. SceneLink stays untouched, and links that people have already shared keep their meaning.

The callers need no change. The page's bindings pass the fragment with the page's width and height, and the existing tests read links for a 788 by 565 canvas and expect SceneLink to give "seed=4" for seed 4. The signature stays the same, and plain only has to outlive the calls that use it, which it does as a local variable of ReadLink. The comment at the top of the source should mention the decoding, since it describes what ReadLink does in order.

Tests should pin down that "seed%3D4" gives seed 4 and that a link from SceneLink, with its ',' and ';' encoded in upper or lower case, reads back as the same scene. One case should hold the restraint in place: "seed=%34" stays refused. Another should cover an escape cut short at the end of the fragment, and a last one should check that a fragment naming no scene is quoted with its percent signs intact.

@@ -1,8 +1,8 @@
 /*
  * Writes a scene as an address fragment and reads one back. SceneLink writes the seed when there
- * is one, else the scene's numbers in short; ReadLink expands the short form with SceneText into
- * an ordinary scene file and hands it to ReadWindowScene, so a link is checked exactly as a file
- * is.
+ * is one, else the scene's numbers in short; ReadLink undoes the percent-encoding a link may have
+ * picked up on its way, expands the short form with SceneText into an ordinary scene file and
+ * hands it to ReadWindowScene, so a link is checked exactly as a file is.
  */
 #include "web/scene_link.h"
 
@@ -21,6 +21,10 @@
 constexpr std::string_view kSeedKey = "seed=";
 constexpr std::string_view kSceneKey = "scene=";
 
+// The punctuation a link is written with: that of its keys and separators, and that of its
+// numbers. A program that passes a link on may percent-encode any of it, ',' as "%2C".
+constexpr std::string_view kLinkPunctuation = "=,;+-.";
+
 // "WxH" of whole numbers above 0, the size line in short.
 bool IsSize(std::string_view part) {
   // Rejects a missing 'x' and an empty width or height; ParseDecimal checks both sides, and the
@@ -30,6 +34,38 @@
   int side = 0;
   return ParseDecimal(part.substr(0, x), side) && ParseDecimal(part.substr(x + 1), side) &&
          part.find_first_not_of("0123456789x") == std::string_view::npos;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The link punctuation that `text` starts with in percent-encoded form, or none.
+std::optional<char> EncodedPunctuation(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char c = static_cast<char>(high * 16 + low);
+  if (kLinkPunctuation.find(c) == std::string_view::npos) return std::nullopt;
+  return c;
+}
+
+// The fragment with its encoded link punctuation made plain, in one pass. Any other escape stays
+// as it is, for the checks to refuse: a decoded line break, say, would upset the count of parts.
+std::string PlainFragment(std::string_view fragment) {
+  std::string plain;
+  plain.reserve(fragment.size());
+  while (!fragment.empty()) {
+    const std::optional<char> decoded = EncodedPunctuation(fragment);
+    plain += decoded.value_or(fragment.front());
+    fragment.remove_prefix(decoded ? 3 : 1);
+  }
+  return plain;
 }
 
 // The scene file that the short form after "scene=" stands for, line for part.
@@ -76,20 +112,23 @@
 LinkedScene ReadLink(std::string_view fragment, int width, int height) {
   LinkedScene linked;
   if (fragment.empty()) return linked;
-  if (fragment.starts_with(kSeedKey)) {
-    std::string value(fragment.substr(kSeedKey.size()));
+  // The keys are looked for in the plain form, as their '=' may be encoded too.
+  const std::string plain = PlainFragment(fragment);
+  if (plain.starts_with(kSeedKey)) {
+    std::string value = plain.substr(kSeedKey.size());
     linked.seed = ParseSeed(value);
     if (!linked.seed) linked.problem = std::string(kLinkName) + ": the seed " + SeedCheck()(value);
     return linked;
   }
-  if (fragment.starts_with(kSceneKey)) {
-    WindowSceneRead read = ReadWindowScene(kLinkName, SceneText(fragment.substr(kSceneKey.size())),
+  if (plain.starts_with(kSceneKey)) {
+    WindowSceneRead read = ReadWindowScene(kLinkName, SceneText(plain.substr(kSceneKey.size())),
                                            width, height);
     linked.scene = std::move(read.scene);
     linked.problem = std::move(read.problem);
     return linked;
   }
-  // Any other fragment is refused, quoting at most its first 40 characters.
+  // Any other fragment is refused, quoting at most its first 40 characters as they arrived, so
+  // that the user finds them in the address.
   linked.problem = std::string(kLinkName) + ": '" + std::string(fragment.substr(0, 40)) +
                    "' names no scene; a link to a scene ends in #seed=N or #scene=...";
   return linked;
